A universe whose file leaves out its relative path loads with an empty one, so code that compares it with `NoUniverse()` takes it for missing. One with an empty or blank name appears as an empty line in listings. Let such a universe take its relative path and name from the place of its file, the name being the file name without ".json". The name should be the same right after a commit and after a reload, and committed files must keep the content they were given. Universes with equal names should be listed in the order of their paths.

The starting point is the end of the loop in `LoadAllUniverses`. It reads a sealed file into a fresh `Universe`, then stores the result under `relativePath`, the key built from the folder and file name on disk. The comment there says outright that the key does not come from the `RelativePath` read inside the file. So the load already knows where the universe lives, but it never tells the universe itself when the file is silent on the point.

Take a file at "/acme/north.json" whose JSON is {"gids":["a.b.c"]}. Under the present lines it loads without error, and the map gets an entry under "/acme/north.json" with `Name` "" and `RelativePath` "". A lookup by that path finds the entry, but the copy it returns carries no path of its own.

That empty path matters because `NoUniverse()` has an empty `RelativePath` too, and callers use this to tell a missing universe from a real one. The user page values compare the two paths before they use a universe, and the service map route decides in the same way whether a save creates a universe. A universe that is loaded and has groups therefore counts as absent in both places.

The empty name is a milder fault of the same origin. In a listing sorted by name, a nameless universe comes first and gives the reader nothing to recognise it by. A name made only of spaces has the same effect, so I treat spaces, tabs and line ends alone as no name. A name with any other character in it stays exactly as written, including its surrounding spaces.

The fix belongs where a universe enters the map, because lookups and listings only copy what is there. A small function, `FillFromUniversePath`, takes the universe and the path it is stored under. It sets `RelativePath` when that is empty and `Name` when that is blank. With it, the example file gives `Name` "north" and `RelativePath` "/acme/north.json", and its groups are unchanged.

I could instead set both fields before reading the file, since the JSON reader keeps a field's value when its key is missing or null. That is shorter, but a file that holds "name": "" or "relativePath": "" would overwrite the prepared value and end up where it is today. Filling the fields after the read covers the missing key and the empty text alike, and the same function can then serve `Commit`.

A `RelativePath` that is present but names another place must survive. The comment at the end of the load already allows for that mismatch, and the storage tests expect a universe found under "/shops/north.json" to keep "/elsewhere/n.json". So the function only tests for emptiness and never compares the inner path with the key. I extend the comment to say this, because the line above it now touches that very field.

`Commit` needs the name part as well. Otherwise a universe committed with a blank name would be listed as blank until the next load and as "north" afterwards. Its path cannot be empty by then, because `UniverseFilePath` refuses a path that does not begin with "/". I fill a copy before taking the exclusive lock and move that copy into the map, so the lock is not held for the extra work.

What `Commit` writes stays the `universe` it was handed. If the derived name went into the file, it would become a given name, and it would stay behind if someone later renamed the file. For example, a commit with `Name` "  " at "/acme/north.json" now puts "north" in the map while the file still holds the two spaces, and a reload arrives at "north" again. An editor that reads the stored copy and commits it back would make the derived name permanent, which seems reasonable to me.

For the name itself I take the last path component without its suffix, using `BaseName`, which the storage layer's file system header declares. I include that header directly instead of relying on another one to bring it in. The load accepts any file name ending in ".json", and a bare ".json" passes that test even though `UniverseFilePath` refuses it. Nothing is left of such a name without the suffix, so I fall back to the whole file name. The same fallback handles a file name with only spaces before the suffix.

The suffix now has to be cut off as well as tested, so the literal would stand in one more place. I give it one constant and use it in `UniverseFilePath` and in the load. The conditions keep their meaning: the same names pass and the same names are refused. The refusal text still spells out ".json", because it is a message for people and I do not want to alter it.

Derived names make equal names more likely, since "/acme/north.json" and "/beta/north.json" both become "north". Today `Sort` uses `std::sort` with a comparison of names only, and the comment in `Universes()` admits that equal names come in no guaranteed order. The listing is filled from the map, which iterates in key order, so replacing `std::sort` with `std::stable_sort` is enough to keep ties in path order, the acme universe first.

A second comparison on `RelativePath` inside `Sort` would look more explicit, but it is weaker here. A file copied to another folder keeps the inner path of the first one, so both fields could tie and the order would be open again. The map keys are distinct, and a stable sort carries their order through. `Less` stays as it is, so whoever uses it directly gets the same answers, and any other user of `Sort` merely gains a fixed order for ties.

A test should load a sealed file without name and path and expect "north" and "/acme/north.json", with the groups intact. It should also commit a blank name, check the stored copy, read the file back to see the blank name still there, and compare with a reload. A third case should list two universes of equal name from different folders and expect path order. The existing expectation about "/elsewhere/n.json" already guards against overwriting a path that the file does give.

@@ -4,6 +4,9 @@
  * the map, then writes the file. Lookups and listings read only the map and hand out copies, so
  * callers hold no reference into it. A shared mutex lets readers run together and keeps them out
  * during a load or commit.
+ *
+ * A universe that leaves out its name or its relative path takes it from the path of its file.
+ * Only the map holds what was taken: a commit writes the universe as it was given.
  */
 #include "com/lists/universe.h"
 
@@ -13,12 +16,42 @@
 #include "com/core/coder.h"
 #include "com/core/disk_usage.h"
 #include "com/core/encoding.h"
+#include "com/core/file_system.h"
 #include "com/core/log.h"
 #include "com/core/safe_path.h"
 #include "com/core/settings.h"
 #include "com/core/storage.h"
 
 namespace zelvoh::com {
+
+namespace {
+
+// What every universe file's name ends in.
+constexpr std::string_view UniverseFileSuffix = ".json";
+
+// Whether a name would show as nothing in a list: empty, or made of blanks alone.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a universe without one takes from its path: the file's name without the suffix,
+// "north" for "/acme/north.json".
+std::string NameFromUniversePath(std::string_view relativePath) {
+  const std::string_view file = BaseName(relativePath);
+  std::string_view stem = file;
+  if (stem.ends_with(UniverseFileSuffix)) stem.remove_suffix(UniverseFileSuffix.size());
+  // A bare ".json" has nothing before its suffix; the whole file name still tells it apart.
+  return std::string(IsBlankName(stem) ? file : stem);
+}
+
+// Fills in what the universe leaves out about itself from the path it is stored under. A
+// relative path or a name that is given stays, even when it does not match that path.
+void FillFromUniversePath(Universe& universe, const std::string& relativePath) {
+  if (universe.RelativePath.empty()) universe.RelativePath = relativePath;
+  if (IsBlankName(universe.Name)) universe.Name = NameFromUniversePath(relativePath);
+}
+
+}  // namespace
 
 // ---- Universe
 
@@ -52,7 +85,8 @@
   return universe;
 }
 
-void Universes::Sort() { std::sort(begin(), end(), Less); }
+// Stable: universes of equal name keep the order they had before.
+void Universes::Sort() { std::stable_sort(begin(), end(), Less); }
 
 // ---- files
 
@@ -68,7 +102,8 @@
   const std::string_view folder = std::string_view(relativePath).substr(1, slash - 1);
   const std::string_view name = std::string_view(relativePath).substr(slash + 1);
   // A bare ".json" passes the suffix test, hence its own comparison.
-  if (CheckIdName(folder) || CheckIdName(name) || !name.ends_with(".json") || name == ".json")
+  if (CheckIdName(folder) || CheckIdName(name) || !name.ends_with(UniverseFileSuffix) ||
+      name == UniverseFileSuffix)
     return {std::string(), refused};
   return JoinPartsUnder(UniversesFolder(), {folder, name});
 }
@@ -93,8 +128,8 @@
     out.reserve(universes_.size());
     for (const auto& [path, universe] : universes_) out.push_back(universe);
   }
-  // Sorts the copy after the lock is released; universes of equal name come in no guaranteed
-  // order.
+  // Sorts the copy after the lock is released. The map gave the universes in the order of the
+  // paths they are stored under, and the stable sort keeps that order among equal names.
   out.Sort();
   return out;
 }
@@ -102,8 +137,12 @@
 Error UniversesStorage::Commit(const Universe& universe) {
   auto [path, err] = UniverseFilePath(universe.RelativePath);
   if (err) return err;
+  // The stored copy shows the same name now as after the next load; the file below gets the
+  // universe as it was given, so a name taken from the path never becomes a given one here.
+  Universe stored = universe;
+  FillFromUniversePath(stored, universe.RelativePath);
   std::unique_lock lock(mu_);
-  universes_[universe.RelativePath] = universe;
+  universes_[universe.RelativePath] = std::move(stored);
   // Still under the exclusive lock, so two commits of one path reach the map and the file in the
   // same order.
   return SaveToCipheredJsonFileAndCreateFileTree(universe, path, DurableCoder);
@@ -123,7 +162,7 @@
     if (ferr) continue;
     for (const auto& entry : entries) {
       const std::string& name = entry.Name;
-      if (!name.ends_with(".json")) continue;
+      if (!name.ends_with(UniverseFileSuffix)) continue;
       const std::string relativePath = "/" + folder.Name + "/" + name;
       Universe universe;
       // A file that fails to load leaves any entry already stored under its path untouched.
@@ -131,7 +170,10 @@
         LogJoined("[LoadAllUniverses] error ", lerr.Text());
         continue;
       }
-      // The key comes from the file's place on disk, not from the RelativePath read inside it.
+      // Filled after the read, so that an empty text in the file counts as left out too.
+      FillFromUniversePath(universe, relativePath);
+      // The key comes from the file's place on disk, not from the RelativePath read inside it,
+      // which may name another place and is then kept as it was read.
       universes_[relativePath] = std::move(universe);
     }
   }
